The SVC60.COM test in ServicesOnDosTest collects the screen at each of its seven key waits but compares only waits 0, 4 and 6, and it addresses the pieces by bare index pairs. A line input that echoes its characters late would pass. So would a message box that beeps only after its key, although a comment promises the beep before the wait. Please make the test check the line input after each typed character, including the cursor column, and show that the box and its beep arrive at the last wait and not earlier. The expectations should also say which part of the screen they concern.

The test runs SVC60.COM with scripted keys and installs frontend.on_wait, which pushes seven strings cut from the screen whenever the program waits for a key. The result is a vector of vectors of strings, and the checks read it as waits[0][1] or waits[6][5]. To learn what the second index means, one has to go back to the lambda and count the Cells calls. That is awkward in itself, and it probably explains why most of the collected data is never compared.

Of the seven waits, the present checks touch three: the first wait of the line input, the first wait of the pick list and the wait of the message box. Waits 1, 2 and 3 follow the typed characters d, e and f, and nothing looks at them. The edited text is checked only after the program has ended, where the field reads Type:abcdef behind a single border. An editor that draws its field at the start and again on Enter, but not between keys, satisfies everything that stands there now.

The beep has a similar hole. The comment above the message box checks says there is one beep before the wait, but the checks read speaker->events after RunDosProgram has returned. By then the list holds one tone of 220 Hz and 50 ms whether it sounded before the key was read or after it. The order that the comment promises is therefore not tested. It can be tested only by looking at the speaker inside on_wait, at the moment the program starts to wait.

I replace the inner vector with a small struct, ServiceView, whose members are named after what they show: the top of the 09h frame, the top and field of the line input, the top and one row of the pick list, and the top and text of the message box. It also carries the cursor column and the number of tones that have ended. A function, ViewOf, fills it from a Screen and a RecordingSpeaker with the same cell positions the lambda uses today. The lambda then only filters out timed waits and stores a view.

Another way is to keep the index pairs and add named constants for the second index. That helps the reader, but a vector of strings has no good place for a cursor column or a tone count, so I would need parallel vectors for those. A struct holds the mixed types, and the same function can also read the final screen. That removes the second copy of the cell positions at the end of the test.

For the line input I loop over waits 0 to 3 with the expected field contents abc, abcd, abcde and abcdef, each padded to six cells. Suppose the field is not redrawn after d. At wait 1 the captured field is still the border, Type:abc and three blanks. The present checks skip that wait and pass, while the new ones expect abcd and two blanks and fail. The double frame is compared in the same loop, because the input is still active at all four waits.

The cursor column follows from the layout. The border is at column 2, the five characters of Type: take columns 3 to 7, and abc takes columns 8 to 10, so the cursor stands at column 11 at wait 0 and at 14 once abcdef is complete. EditLine in console.h is documented to start with the cursor behind the text and to leave room for it behind a full text. The line input probably goes through that editor, since the comment on Services::escaped speaks of the line editor and LineInput together.

For the message box I check waits 0 to 5 for two things: the cells of its top row still hold the eight dots of the fill, and no tone has ended. At wait 6 exactly one tone has ended. With a beep played after the key, beeps is 0 at wait 6 and the new check fails, whereas events.size() is 1 at the end and the present check passes. Counting ended tones is enough: the existing total of one excludes a further tone that is still sounding at the wait and ends later.

In the pick list I add that the line input's field already reads Type:abcdef behind a single border at wait 4, and that the list keeps its double frame at wait 5, after the Down key. I compare the row with Two only at wait 4, as now. At wait 5 the selection has probably moved to that row, and I do not want to claim that a highlight changes attributes alone without checking it in the service. The hz and duration checks on the single tone stay as they are.

After the program ends, the three checks on the final screen remain with their values, read through ViewOf. I add that the row with the box's text is again what it was at wait 5. So far only the top row of the box is compared after it closes, and a restore that stops one row short would go unnoticed. Comparing with the earlier view, instead of a literal, says directly that the screen is as it was before the box.

The size check on waits stays an ASSERT_EQ ahead of the indexed accesses, so a run with too few waits stops there and does not read past the vector. Both loops use SCOPED_TRACE with the wait number, because otherwise a failure inside them would not tell which key it belongs to. The struct uses std::size_t, so I include cstddef. The designated initializers need C++20, which the defaulted comparison operators in screen.h already require. The opening comment of the test also has to mention the cursor and the beeps.

@@ -1,11 +1,12 @@
 // The services of interrupts 60h and 61h under DOS programs on the DOS machine:
 // tests/dos/programs/svc60.asm calls each interrupt 60h function and writes what came back to
-// SVC60.TXT, the screen read at each of its key waits; svc61.asm does the same for the
-// functions of 61h that return registers.
+// SVC60.TXT, the screen, the cursor and the beeps read at each of its key waits; svc61.asm
+// does the same for the functions of 61h that return registers.
 #include "services/services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
   return text;
 }
 
+// What SVC60.COM shows at one moment, and how many tones have ended by then.
+struct ServiceView {
+  std::string frame_top;  // the frame of 09h
+  std::string input_top, input_field;
+  std::string list_top, list_row;  // list_row: the row of the item "Two"
+  std::string box_top, box_text;
+  int cursor_column = 0;
+  std::size_t beeps = 0;
+};
+
+ServiceView ViewOf(const Screen& screen, const testing::RecordingSpeaker& speaker) {
+  return {.frame_top = Cells(screen, 1, 50, 21),
+          .input_top = Cells(screen, 5, 2, 40),
+          .input_field = Cells(screen, 6, 2, 12),
+          .list_top = Cells(screen, 10, 5, 9),
+          .list_row = Cells(screen, 12, 5, 9),
+          .box_top = Cells(screen, 15, 10, 8),
+          .box_text = Cells(screen, 16, 10, 8),
+          .cursor_column = screen.cursor_column(),
+          .beeps = speaker.events.size()};
+}
+
 class ServicesOnDosTest : public testing::MachineTest {
  protected:
   ServicesOnDosTest() {
@@ -45,12 +68,10 @@
   std::filesystem::copy_file(std::string(DOS_PROGRAMS_DIR) + "/SVC60.COM", dir / "SVC60.COM");
   machine.screen.Fill(Cell{'.', 0x07});
   // What the screen shows at each wait for a key: line input, pick list, message box.
-  std::vector<std::vector<std::string>> waits;
-  frontend.on_wait = [&waits](const Screen& screen, int wait_ms) {
+  std::vector<ServiceView> waits;
+  frontend.on_wait = [this, &waits](const Screen& screen, int wait_ms) {
     if (wait_ms >= 0) return;
-    waits.push_back({Cells(screen, 1, 50, 21), Cells(screen, 5, 2, 40), Cells(screen, 6, 2, 12),
-                     Cells(screen, 10, 5, 9), Cells(screen, 12, 5, 9), Cells(screen, 15, 10, 8),
-                     Cells(screen, 16, 10, 8)});
+    waits.push_back(ViewOf(screen, *speaker));
   };
   frontend.Type("def\r");
   frontend.Keys({keys::kDown, keys::kEnter, 'x'});
@@ -62,28 +83,45 @@
             "V=1.056\r\nF=\r\nL=abcdef\r\nA=........\r\nP=0001\r\nM=0004\r\n");
 
   ASSERT_EQ(waits.size(), 7u);  // four keys in the line, two in the list, one in the box
-  // The frame of 09h; the line input in a double frame, the prompt and the text in its field.
-  EXPECT_EQ(waits[0][0], "\xC9" + std::string(19, '\xCD') + "\xBB");
-  EXPECT_EQ(waits[0][1],
-            "\xC9" + std::string(15, '\xCD') + " Name " + std::string(17, '\xCD') + "\xBB");
-  EXPECT_EQ(waits[0][2], "\xBAType:abc   ");
+  // The frame of 09h.
+  EXPECT_EQ(waits[0].frame_top, "\xC9" + std::string(19, '\xCD') + "\xBB");
+  // The line input in a double frame: the prompt, the text typed so far, the cursor behind it.
+  const std::string typed[] = {"abc   ", "abcd  ", "abcde ", "abcdef"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(waits[i].input_top,
+              "\xC9" + std::string(15, '\xCD') + " Name " + std::string(17, '\xCD') + "\xBB");
+    EXPECT_EQ(waits[i].input_field, "\xBAType:" + typed[i]);
+    EXPECT_EQ(waits[i].cursor_column, 11 + static_cast<int>(i));
+  }
   // The pick list in a double frame, the line input left in a single one.
-  EXPECT_EQ(waits[4][1].substr(0, 3), "\xDA\xC4\xC4");
-  EXPECT_EQ(waits[4][3], "\xC9 Pick \xCD\xBB");
-  EXPECT_EQ(waits[4][4], "\xBA Two   \xBA");
+  EXPECT_EQ(waits[4].input_top.substr(0, 3), "\xDA\xC4\xC4");
+  EXPECT_EQ(waits[4].input_field, "\xB3Type:abcdef");
+  EXPECT_EQ(waits[4].list_top, "\xC9 Pick \xCD\xBB");
+  EXPECT_EQ(waits[4].list_row, "\xBA Two   \xBA");
+  EXPECT_EQ(waits[5].list_top, "\xC9 Pick \xCD\xBB");
   // The message box over the pick list, which is left in a single frame; one beep before the
   // wait.
-  EXPECT_EQ(waits[6][3], "\xDA Pick \xC4\xBF");
-  EXPECT_EQ(waits[6][5], "\xC9" + std::string(6, '\xCD') + "\xBB");
-  EXPECT_EQ(waits[6][6], "\xBA.Done.\xBA");
+  EXPECT_EQ(waits[6].list_top, "\xDA Pick \xC4\xBF");
+  EXPECT_EQ(waits[6].box_top, "\xC9" + std::string(6, '\xCD') + "\xBB");
+  EXPECT_EQ(waits[6].box_text, "\xBA.Done.\xBA");
+  EXPECT_EQ(waits[6].beeps, 1u);
+  // Neither the box nor its beep at any earlier wait.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(waits[i].box_top, "........");
+    EXPECT_EQ(waits[i].beeps, 0u);
+  }
   ASSERT_EQ(speaker->events.size(), 1u);
   EXPECT_EQ(speaker->events[0].hz, 220u);
   EXPECT_EQ(speaker->events[0].duration_ms, 50u);
 
   // The box gone, the screen as it was before it.
-  EXPECT_EQ(Cells(machine.screen, 15, 10, 8), "........");
-  EXPECT_EQ(Cells(machine.screen, 10, 5, 9), "\xDA Pick \xC4\xBF");
-  EXPECT_EQ(Cells(machine.screen, 6, 2, 12), "\xB3Type:abcdef");
+  const ServiceView after = ViewOf(machine.screen, *speaker);
+  EXPECT_EQ(after.box_top, "........");
+  EXPECT_EQ(after.box_text, waits[5].box_text);
+  EXPECT_EQ(after.list_top, "\xDA Pick \xC4\xBF");
+  EXPECT_EQ(after.input_field, "\xB3Type:abcdef");
 }
 
 TEST_F(ServicesOnDosTest, ADosProgramGetsTheRegistersOfInterrupt61Back) {
